The simulated phone frame blacks out the notch on the iPhones, but leaves out the home indicator, the bar near the bottom edge of their screens. A desktop screenshot therefore doesn't show when a button or label would sit under it. Draw the bar for the simulated iPhones at its real proportions, following the window size. The Pixels and the "None" setting should get no bar.

The frame exists so that a desktop screenshot shows what a phone would cover. At the moment Awake creates a notch from the kCutout picture and Fit places it, but no piece represents the home indicator. With iPhoneX selected, a label close to the bottom centre looks unobstructed in the screenshot, although the real phone draws a bar across it. The missing part is one more piece, plus its measurements for each phone.

The obvious home for those measurements is PhoneOutline, which already holds the corner and notch fractions. It is declared in the header as a public struct, though, and this bar matters only to the drawing code here. I prefer a small HomeIndicator struct and a SimulatedHomeIndicator function in the anonymous namespace. They use the same convention as the outline: points divided by the screen's width in points. The function gives values for iPhoneX and iPhoneXsMax, and returns zeros for both Pixels and for None. Listing every SimDevice value in the switch lets the compiler point out a phone that is added later without a decision about its bar.

For the picture I reuse kCutout with the same kCutoutBorder, because it is already a nine-sliced shape with rounded corners. A solid rectangle would be simpler, but it would have square ends. The border is 48 texture pixels, far more than the bar's thickness, so it has to shrink. UIImage has BorderScale for this, and setting it to half the thickness divided by kCutoutBorder makes each rounded corner exactly half the bar's height, which gives a pill. The scale has to be set in Fit, since the thickness changes with the window.

On a 375 by 812 screen with iPhoneX, the present code draws nothing near the bottom centre. The new code draws a bar 134 wide and 5 thick with its top-left corner at (120.5, 799), which leaves 8 pixels below it, and BorderScale is 2.5 / 48, about 0.052. On a 1080 by 1920 screen the bar is 385.92 by 14.4 at (347.04, 1882.56). With a Pixel or None the thickness is 0, so the piece is set inactive, just as the notch is when its depth is 0. Switching Phone back to an iPhone activates it again at the next fit.

The bar is measured against the screen width, as the notch is, so a very wide window enlarges both. I accept that, because the iPhone outlines describe portrait phones. A test should pin the bar's position and size for iPhoneX on a known screen and check that they scale after a resize. It should also check that the HomeIndicator object is inactive for both Pixels and for None. Any existing test that counts the frame's children would need checking, since there is now one more child.

@@ -13,6 +13,28 @@
 constexpr const char* kCutout = "textures/ui/cutout.png";
 constexpr float kCutoutBorder = 48.0f;
 const glm::vec4 kPhoneBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The bar an iPhone shows near the bottom of its screen, as fractions of the screen width; the gap
+// is the space left under it.
+struct HomeIndicator {
+    float length = 0.0f;
+    float thickness = 0.0f;
+    float gap = 0.0f;
+};
+
+HomeIndicator SimulatedHomeIndicator(SimDevice device) {
+    switch (device) {
+        case SimDevice::iPhoneX:
+            return {134.0f / 375.0f, 5.0f / 375.0f, 8.0f / 375.0f};
+        case SimDevice::iPhoneXsMax:
+            return {148.0f / 414.0f, 5.0f / 414.0f, 8.0f / 414.0f};
+        case SimDevice::Pixel3XL_LSL:
+        case SimDevice::Pixel3XL_LSR:
+        case SimDevice::None:
+            break;
+    }
+    return {};
+}
 
 // A picture pinned by its top-left corner, in screen pixels (the canvas is one unit a pixel).
 eng::ui::UIImage& Piece(eng::SceneObject& parent, const char* name, const char* sprite) {
@@ -59,6 +81,8 @@
         Piece(Owner(), name, kCorner);
     auto& notch = Piece(Owner(), "Notch", kCutout);
     notch.Border = glm::vec4(kCutoutBorder);
+    auto& indicator = Piece(Owner(), "HomeIndicator", kCutout);
+    indicator.Border = glm::vec4(kCutoutBorder);
     Fit();
 }
 
@@ -97,6 +121,13 @@
         Place(*notch, {screen.x - depth, (screen.y - length) * 0.5f}, {depth + past, length});
     else
         Place(*notch, {(screen.x - length) * 0.5f, -past}, {length, depth + past});
+    // The home indicator is a pill: its rounding is half its thickness.
+    const HomeIndicator home = SimulatedHomeIndicator(Phone);
+    const glm::vec2 bar(home.length * screen.x, home.thickness * screen.x);
+    eng::SceneObject* indicator = Owner().FindDeep("HomeIndicator");
+    indicator->SetActive(bar.y > 0.0f);
+    indicator->GetComponent<eng::ui::UIImage>()->BorderScale = bar.y * 0.5f / kCutoutBorder;
+    Place(*indicator, {(screen.x - bar.x) * 0.5f, screen.y - home.gap * screen.x - bar.y}, bar);
 }
 
 }  // namespace kurlos
